The md array tests never call the shared number rules directly: what counts as an array number, and which text parses as a 64-bit or a 32-bit value. The largest accepted values and the promise to leave the output alone on refusal deserve direct checks. The member query also needs a check that a kernel name such as "md127" is refused as a bad array number, not reported as absent.

The header makes precise promises about number text. An array number is one or more decimal digits, and the two qorin_os_md_parse_number overloads take the whole text or return false with the value untouched. Mdadm output is read with the same parsers, so these promises matter beyond sysfs. The tests should therefore state them directly, because a failure seen through a sysfs reader says only that some attribute was refused, not which rule broke.

The member query has a narrower gap. The present lines ask array "127" for "/dev/sdb" and for "/dev/sda" without its recovery_start, and both calls give -2. Nothing there passes a bad array number, although the header allows -22 as a result. Since state and recovery_start are kept as strings, that -22 can only concern the array number. The likeliest wrong argument is the kernel name. With "md127" and "/dev/sda", the new check expects -22. If the number check were lost, the query would probably look for a directory that does not exist and give -2, which a caller could not tell from an absent member.

For the parsers I call the functions directly instead of writing more attributes into a tree. A tree could carry the same texts, but it would mix the reader's own handling with the rule under test, and it needs a whole array even to check one value. The direct form also lets each refused text start from a known 7, so a parser that writes first and complains afterwards is caught. For example, "12k" must return false and leave 7 in place, not 12.

The edges worth pinning down are the two limits. 18446744073709551615 must be accepted for uint64_t, and 18446744073709551616 must be refused. For int32_t the same holds for 2147483647 and 2147483648. Checking both sides matters, because a parser that refused the maximum as well would still pass a check for overflow alone. Empty text belongs in each list of refused texts, since a loop over digits that forgets the "one or more" part accepts it. I print the text in quotes so that an empty one is still recognisable in a failure message.

I leave out texts on which the header is less explicit, such as a negative number for the int32_t overload or a leading plus sign. "Decimal number" does not settle them, and a test should not invent a rule. For the array number, "-1" is safe to include because the header says digits only. The member check needs no new fixture, because the existing tree already has sda in array 127, so the refusal can only come from the name of the array. I also make no claim about the slave record after that refusal, since the header does not describe it.

@@ -261,6 +261,9 @@
     EXPECT_TRUE(cap.contains("cannot stat directory of MD slave: " + root.path(md.dir()) + "/md/dev-sdb/"));
     EXPECT_EQ(qorin_os_get_md_pd_drive_info("127", "/dev/sda", slave), -2);
     EXPECT_EQ(slave.state, "faulty");
+    // An array is named by its number alone. The kernel name is refused with -22, which sets a
+    // wrongly named array apart from the -2 of an absent member, although sda is in md127.
+    EXPECT_EQ(qorin_os_get_md_pd_drive_info("md127", "/dev/sda", slave), -22);
 }
 
 TEST(MdPartitions, ListsOnlyTheArraysOwnPartitionsAndAppends) {
@@ -301,4 +304,30 @@
     EXPECT_EQ(qorin_os_get_md_partitions(".*", parts), -22);
 }
 
+// The rules for number text, called directly and without a tree. Mdadm output is read with the same
+// parsers, so they have to hold apart from any sysfs attribute.
+TEST(MdNumber, TakesOnlyWholeDecimalTextThatFits) {
+    for (const char* text : {"0", "9", "127"}) EXPECT_TRUE(qorin_os_is_md_number(text)) << text;
+    for (const char* text : {"", "md127", "127p1", "-1", "1.5"})
+        EXPECT_FALSE(qorin_os_is_md_number(text)) << "'" << text << "'";
+
+    // Each value starts at 7 to show that a refused text leaves it alone, even when the text
+    // begins with digits. The last text in each list is one more than the type can hold.
+    uint64_t wide = 7;
+    for (const char* text : {"", "k12", "12k", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(qorin_os_md_parse_number(text, wide)) << "'" << text << "'";
+        EXPECT_EQ(wide, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(qorin_os_md_parse_number("18446744073709551615", wide));
+    EXPECT_EQ(wide, UINT64_MAX);
+
+    int32_t narrow = 7;
+    for (const char* text : {"", "two", "12k", "1.5", "2147483648"}) {
+        EXPECT_FALSE(qorin_os_md_parse_number(text, narrow)) << "'" << text << "'";
+        EXPECT_EQ(narrow, 7) << "'" << text << "'";
+    }
+    EXPECT_TRUE(qorin_os_md_parse_number("2147483647", narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
+}
+
 }  // namespace
